Previews come out in the wrong colours for some clips. When the decoded picture is tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or is tagged full range in a pixel format that does not imply it, the thumbnail and poster ignore the tag. Saturated colours shift, and full-range pictures gain contrast and lose shadow and highlight detail. Previews should show the colours that these tags describe, including when only the container carries the tag. Untagged pictures must keep their present colours, and preview sizes and reported facts must not change.

A YUV picture only has definite colours once its matrix and range are known. A decoded AVFrame carries both, in colorspace and color_range. The preview writer passes only the two sizes, the two pixel formats and SWS_AREA to sws_getContext, and then goes on to scale. Neither tag reaches swscale, so it works from its defaults: BT.601 coefficients on both sides, and a source range that it derives from the pixel format alone.

The output side of those defaults is right. A JPEG file is conventionally read as BT.601 at full range, and AV_PIX_FMT_YUVJ420P already asks for full range. The source side is wrong for a picture tagged BT.709, which is the usual matrix for HD video. Because swscale believes that both sides share one matrix, it rescales the chroma but never converts it, and the viewer then decodes BT.709 chroma with BT.601 coefficients.

Pure red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today that only gets its range expanded, to about 55, 98, 255, and a JPEG viewer turns this into roughly RGB 233, 0, 3. With the source matrix honoured, the same pixel passes through red and is stored as about 76, 85, 255, which a viewer shows as red again, within rounding.

Range fails in a similar way when the format does not imply it. A plain yuv420p picture tagged AVCOL_RANGE_JPEG is treated as limited, so luma 64 becomes (64 - 16) * 255 / 219, about 56, while everything at or below 16 turns black and everything at or above 235 turns white. With the range honoured, luma 64 stays 64.

I set the colours on the context right after it is created, with sws_setColorspaceDetails. I keep sws_getContext as it is, because its size, format and filter arguments are all still correct. The alternative of tagging the JPEG with the source matrix does not help: ordinary viewers assume BT.601, so the pixels themselves have to be converted. When the two matrices differ for a YUV to YUV conversion, swscale goes through an RGB intermediate, which costs a little more, but this happens only once per preview.

The source range needs care. swscale already marks the YUVJ formats as full range, and it does the same for grey formats, which a greyscale PNG probably decodes to. If I computed the range from color_range alone, an untagged grey still would suddenly be treated as limited and its contrast would change. So I read the current settings with sws_getColorspaceDetails and only ever raise the source range to full. The output range, brightness, contrast and saturation go back exactly as they were read.

For the matrix I map the tags that swscale has coefficients for: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else, including an untagged picture, stays on BT.601. I considered guessing BT.709 for untagged pictures above some height, as some players do, but that would change previews that may be right today, on no evidence from the file. RGB sources have no YUV matrix to undo, and the destination coefficients equal swscale's default, so their result stays the same. For BT.2020 this corrects the matrix only; it is not a tone mapping step.

The tag can also be missing from the frame although the container has it, since some decoders overwrite the stream values with what the bitstream says, even when that is nothing. In the container branch of preview_make, once a picture is decoded, I fill an unspecified colorspace or color_range from par. A tag on the frame itself wins, because it describes that picture most directly. Stills have no stream parameters and rely on what their decoder sets.

If swscale refuses the settings, I do not fail the preview. The upload code stores the result of preview_make next to the facts, and a preview with slightly wrong colours is more useful there than none. Sizes still come from preview_fit, and got is not touched by the colour handling, so the reported width, height and duration do not move.

A test can call preview_write_jpeg with a solid yuv420p frame and decode the file. The red values above, tagged AVCOL_SPC_BT709, should land near 76, 85, 255, and the same frame untagged should stay near 55, 98, 255. Neutral luma 64 tagged AVCOL_RANGE_JPEG should stay near 64. An untagged grey frame is worth adding, to pin that its range is kept. All of these need a tolerance of a few levels, because the MJPEG quantizer and the chroma conversion both round. Full-range sources above 8 bits still have to be checked separately, since swscale may handle a range override differently there.

@@ -4,8 +4,9 @@
  * matching decoder, and other files are opened with libavformat, where the best video stream gives
  * the size and duration and its packets are decoded until one frame comes out. That frame then
  * goes through preview_write_jpeg once for the thumbnail and once for the optional poster. Each of
- * those calls scales with the size from preview_fit and encodes a single MJPEG packet at a fixed
- * quantizer.
+ * those calls scales with the size from preview_fit, converts from the matrix and range the frame
+ * is tagged with to the BT.601 full range of a JPEG file, and encodes a single MJPEG packet at a
+ * fixed quantizer.
  */
 #include "agent/upload/preview.h"
 
@@ -28,6 +29,8 @@
 // picture gives up.
 const int PREVIEW_PACKETS_MAX = 600;
 const int PREVIEW_QSCALE = 4;
+// Viewers read a JPEG file as BT.601 whatever the clip used, so the pixels are converted to it.
+const int PREVIEW_JPEG_MATRIX = SWS_CS_ITU601;
 // Stills reach this Part at 50 MB at most; anything far beyond is not a capture.
 const DWORD PREVIEW_STILL_MAX = 64u << 20;
 
@@ -40,6 +43,38 @@
 int preview_even(int64_t side) {
     side &= ~(int64_t)1;
     return side < 2 ? 2 : (int)side;
+}
+
+// The swscale matrix for a frame's colour tag. Untagged pictures and tags without a matrix of
+// their own here count as BT.601, which is also what swscale assumes by itself.
+int preview_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// Tells swscale which matrix and range the frame's samples use. A refusal is not fatal: a preview
+// in slightly wrong colours is better than none.
+void preview_set_colors(SwsContext* sws, const AVFrame* frame) {
+    int *src_table = nullptr, *dst_table = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Only ever raised to full: swscale already knows the formats that imply full range, such as
+    // YUVJ and grey, and those may come without a tag.
+    if (frame->color_range == AVCOL_RANGE_JPEG) src_full = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(preview_matrix(frame->colorspace)), src_full,
+                             sws_getCoefficients(PREVIEW_JPEG_MATRIX), dst_full, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, w, h, AV_PIX_FMT_YUVJ420P, SWS_AREA,
                          nullptr, nullptr, nullptr);
     if (!sws) goto done;
+    // The pixel format alone does not say which matrix the samples use, nor always their range.
+    preview_set_colors(sws, frame);
     pic->format = AV_PIX_FMT_YUVJ420P;
     pic->width = w;
     pic->height = h;
@@ -259,6 +296,12 @@
                 picture = preview_receive(dec, frame, false);
             av_packet_unref(pkt);
         }
+        // The container may name a matrix or range that the decoder left off the picture; a tag on
+        // the picture itself wins.
+        if (picture) {
+            if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = par->color_space;
+            if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = par->color_range;
+        }
     }
     if (!picture) goto failed;
     // Stills, and clips whose stream parameters lacked a size, take their size from the decoded
